When instantiate copies a node while a child or component below it is queued for destruction at the end of the frame, the copy still gets that part. The original then loses it, but the copy keeps it for good. Copies should leave such parts out, while the node passed in is still copied.

copy_subtree walks original.components() and original.children() and copies every entry it finds. A destroy without a delay only puts the target's id into destroy_queue_, so the target stays attached until the end of the frame and is copied like any other part. The copy has an id of its own, which nobody queued, so it survives the flush that removes its source.

Take a node with children A and B, where A is queued and the node is then instantiated in the same frame. Today the copy has two children, and after the flush the source has one while the copy still has two. With the check in place the copy starts with B alone, so both end up with one child. The same holds for a component: a queued one is currently recreated through add_component with its fields, and will be skipped before anything is made.

I check the queue during the walk, because the alternative of copying everything and then queueing the unwanted copies would let them awake and run hooks for one frame. Skipping a child also skips its whole subtree, since the recursion never enters it. A linear std::find is enough, as the queue is probably short. I leave the top node unchecked: the caller asked for that node explicitly, and instantiate has to return one. The check covers destroy_queue_ only, so a destroy whose delay is still running probably does not affect a copy.

A skipped part gets no entry in copies, so a reference to it inside the copied subtree is not redirected. It keeps pointing at the original part and reads as gone once that is destroyed, which matches what the source's own reference does. Callers will notice that child and component indices in such a copy close up over the gap. A test should queue one child and one component, instantiate, and check both counts before and after the flush, plus a case where the top node itself is queued and still gets copied.

@@ -6,6 +6,7 @@
  * again, so a target gone meanwhile is skipped. instantiate builds a copy with hooks held back,
  * redirects its inner references and wakes it once it has its parent.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/behaviour.hpp"
@@ -268,7 +269,15 @@
     copy->active_self_ = original.active_self_;
     copy->local() = original.local_;
     copies.emplace_back(original.id(), copy.get());
+    // A component or child queued for destruction is left out: the queue holds only the original's
+    // id, so a copy of it would stay for good. `original` itself is not tested here, because the
+    // node handed to instantiate is copied even when it is queued.
+    auto awaits_destroy = [this](const Object& object) {
+        return std::find(destroy_queue_.begin(), destroy_queue_.end(), object.id()) !=
+               destroy_queue_.end();
+    };
     for (const auto& component : original.components()) {
+        if (awaits_destroy(*component)) continue;
         const TypeInfo& type = component->type_info();
         Component& made = copy->add_component(type);
         for (const FieldInfo& field : type.fields)
@@ -277,8 +286,11 @@
             static_cast<Behaviour&>(made).enabled_ = static_cast<const Behaviour&>(*component).enabled_;
         copies.emplace_back(component->id(), &made);
     }
-    for (const auto& child : original.children())
+    for (const auto& child : original.children()) {
+        // References to a part left out keep pointing at the original and read as gone with it.
+        if (awaits_destroy(*child)) continue;
         copy->adopt(copy_subtree(*child, scene, copies), copy->children_.size());
+    }
     return copy;
 }
 
